The tray harness is driven line by line on stdin, but it treats whatever one read delivers as complete lines. A long `set` line, or several commands sent together, can be cut in the middle. The harness then sets an empty map or loses a command, without a word. Each line should be carried out whole, however it arrives, including a last line without a newline. Unknown commands, `set` lines without a value, malformed JSON objects and values that the state does not accept should be reported on stderr. Malformed JSON should leave the property alone. Stdout should carry no new kind of line.

The handler on stdin reads at most 512 bytes into a local buffer, decodes them and splits the result at newlines. It then runs every piece as a command. That is correct only when a read ends exactly at the end of a line, and nothing guarantees this. The buffer is gone when the handler returns, so the start of an unfinished line cannot be joined to its remainder later.

Take a `set` line of 600 bytes, newline included, whose value is a JSON object. The first read delivers 512 bytes, and the handler sees a text that starts with a brace and breaks off. `QJsonDocument::fromJson` fails on it, `object()` of the resulting null document is empty, and the property becomes an empty map. The other 88 bytes arrive with the next read and are treated as a command of their own, which almost certainly matches no branch. The test then runs against a state it never asked for.

Short commands have the same problem when they are sent in a batch. If the 512th byte falls inside `geometry`, the handler sees something like `geom` and then `etry`, and neither is a command. The test waits for a `tray` line that never comes. A cut inside a multi-byte UTF-8 character is worse in one respect: each half is decoded separately, so the text contains replacement characters even if somebody joins the pieces afterwards.

The second half of the problem is that nothing reports any of this. The chain of branches has no final `else`, so an unknown word is dropped. A `set` line with fewer than three words fails the first condition and falls through in the same way. The result of `setProperty` is ignored too, although it is false for a property the object does not declare and for a value it cannot convert.

A larger buffer would only move the boundary. Reading until the pipe is empty would need a non-blocking descriptor, and it would still not help when the writer pauses in the middle of a line. The remedy that holds is to keep the bytes between notifications and hand out a line only when its newline is there. I put that in a small class, `LineReader`, because the state it keeps has to outlive a single call of the lambda.

`LineReader` stores bytes and not a `QString`. A newline byte never occurs inside a multi-byte UTF-8 character, so searching the raw bytes for it is safe, and decoding happens once per complete line. In the 600-byte example the first `fill` leaves 512 bytes pending and `next` returns nothing. After the second `fill` the line is complete and `next` returns it whole, so the JSON object parses and the full map reaches the state.

The end of the input needs some care. Today a last command without a newline is run as soon as it is read, and the following read of zero bytes quits the application. With buffering, that command would be lost if the handler quit straight away. So `fill` remembers that the input has ended, `next` then also returns an unterminated remainder, and the handler calls `quit` only after the loop. A failed read is treated like the end of the input, because the present condition is `n <= 0` and I see no reason to separate the two here.

There is one difference in timing that a driver could notice. A command without a newline used to run when it arrived, and now it waits for its newline or for the end of the input. The harness describes itself as driven line by line, so drivers most likely send the newline already. I state the rule in the leading comment so that nobody has to find it out.

The value of a `set` line gets its own function, `settingValue`, since the nested conditional has no room for a failure. The cases stay in the same order: `true`, `false`, `null`, a text starting with a brace, and any other text. Only the brace case can fail, and it returns an empty optional when `QJsonParseError` reports an error. I could treat such a text as a plain string instead, but a value that starts like an object and does not parse is far more likely a mistake in the test. The property then keeps its value instead of becoming an empty map.

For `setProperty` I keep the call and only look at its result. Checking the meta-object first and refusing undeclared names would be stricter, but `QObject` creates a dynamic property in that case, and I would rather not change what ends up on the object. The message therefore covers both reasons for a false result: no such property, or a value that the property does not take. It is not a full type check, because Qt converts generously between some types, for example from text to a flag.

The reports go to stderr. Tests read stdout as a sequence of documented lines such as `icon MODE` or `panel open`, and an extra kind of line there could upset a driver that expects the next answer. On stderr the explanation is available when a test times out, and it does not change what a working test reads. As an example, `set controlMode` without a value does nothing and says nothing today. Afterwards it prints `tw_trayharness: set needs a name and a value: set controlMode` on stderr.

Blank lines need an explicit rule once there is a final `else`. At present empty lines are skipped by the split, and a line of spaces yields no words and matches nothing. Without a check, the new `else` would call both unknown commands. The loop therefore continues when `words` is empty, so blank lines stay harmless and silent.

Reentrancy is worth a thought because a command such as `open` runs application code from within the handler. `next` takes a line out of the pending bytes before it returns it, so a nested notification would at worst continue with the following line and could not run the same one twice. The reader is declared before the notifier in `main`, so it also outlives it.

A test of the harness should write one `set` line with an object longer than 512 bytes, then `geometry`, and expect the state to show the whole map and exactly one `tray` answer. It should also write a line in two halves with a pause between them, with the cut inside a non-ASCII character. Closing stdin after an unterminated `geometry` should still produce the `tray` line before the process ends. Finally, a malformed object should leave the earlier value in place and an unknown word should appear on stderr, with nothing extra on stdout in either case.

@@ -2,12 +2,17 @@
 // the panel tests), driven line by line on stdin so that a test on a real X server can click
 // the docked icon and change the state.
 //
-//   set NAME VALUE    sets a text, (true/false) flag or (JSON object) map property of the state
+//   set NAME VALUE    sets a property of the state to a flag (true/false), a map (a JSON
+//                     object), null or, with any other value, a text
 //   geometry          prints "tray X Y W H" (the icon) and "panel X Y W H" (when open)
 //   grab              prints "grab HASH" of the screen pixels under the icon
 //   menu              prints "menu X Y W H" of the shown tray menu, then one line
 //                     "item X Y W H ENABLED CHECKED TEXT" per visible entry, then "menu end"
 //   open              asks for the panel as a second start of the program does
+//
+// A line is carried out once its newline has arrived, the last one also at the end of the
+// input. Blank lines are skipped; an unknown command or a "set" that fails is reported on
+// stderr, so that stdout carries only the lines described here.
 //
 // It prints "icon MODE" whenever the icon changes, "panel open" and "panel closed" (with
 // "panel window" for a panel in a normal window), "menu shown", "menu hidden" and
@@ -19,12 +24,14 @@
 #include "ui/uiengine.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QImage>
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPixmap>
@@ -36,6 +43,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +53,13 @@
     std::fflush(stdout);
 }
 
+// Reports an input line that could not be carried out.
+void complain(const QString& what, const QString& line) {
+    const QString text = QStringLiteral("tw_trayharness: ") + what + QStringLiteral(": ") + line;
+    std::fputs(qPrintable(text + u'\n'), stderr);
+    std::fflush(stderr);
+}
+
 QString rectText(const QRect& r) {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -52,6 +67,24 @@
 QVariant plain(const QVariant& value) {
     return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant()
                                                                : value;
+}
+
+// What the VALUE of a "set" line stands for; nothing when it starts like a JSON object but
+// does not parse as one.
+std::optional<QVariant> settingValue(const QString& text) {
+    if (text == u"true")
+        return QVariant(true);
+    if (text == u"false")
+        return QVariant(false);
+    if (text == u"null")
+        return QVariant::fromValue(nullptr);
+    if (!text.startsWith(u'{'))
+        return QVariant(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return QVariant(document.object().toVariantMap());
 }
 
 class CallReporter : public QObject {
@@ -82,6 +115,41 @@
   private:
     QObject& state_;
     qsizetype reported_ = 0;
+};
+
+// Cuts stdin into lines. A read may end anywhere, even inside a character, so the bytes of an
+// unfinished line are kept until the rest of it arrives.
+class LineReader {
+  public:
+    // Takes in what one read delivers; false at the end of the input.
+    bool fill() {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        pending_.append(buffer, qsizetype(n));
+        return true;
+    }
+
+    // The next complete line without its newline; at the end of the input also a last line
+    // that has none.
+    std::optional<QString> next() {
+        qsizetype end = pending_.indexOf('\n');
+        if (end < 0) {
+            if (!ended_ || pending_.isEmpty())
+                return std::nullopt;
+            end = pending_.size();
+        }
+        QString line = QString::fromUtf8(pending_.constData(), end);
+        pending_.remove(0, end + 1);
+        return line;
+    }
+
+  private:
+    QByteArray pending_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -130,28 +198,25 @@
     shell.show();
     say(QStringLiteral("icon ") + shell.shownMode());
 
+    LineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[512];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            QCoreApplication::quit();
-            return;
-        }
-        const QStringList lines =
-            QString::fromUtf8(buffer, int(n)).split(u'\n', Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() >= 3 && words[0] == u"set") {
-                const QString text = line.section(u' ', 2, -1, QString::SectionSkipEmpty);
-                const QVariant value =
-                    text == u"true"    ? QVariant(true)
-                    : text == u"false" ? QVariant(false)
-                    : text == u"null"  ? QVariant::fromValue(nullptr)
-                    : text.startsWith(u'{')
-                        ? QVariant(QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap())
-                        : QVariant(text);
-                state->setProperty(qPrintable(words[1]), value);
+        const bool more = reader.fill();
+        while (const std::optional<QString> line = reader.next()) {
+            const QStringList words = line->split(u' ', Qt::SkipEmptyParts);
+            if (words.isEmpty())
+                continue;
+            if (words[0] == u"set") {
+                if (words.size() < 3) {
+                    complain(QStringLiteral("set needs a name and a value"), *line);
+                    continue;
+                }
+                const std::optional<QVariant> value =
+                    settingValue(line->section(u' ', 2, -1, QString::SectionSkipEmpty));
+                if (!value)
+                    complain(QStringLiteral("malformed JSON object"), *line);
+                else if (!state->setProperty(qPrintable(words[1]), *value))
+                    complain(QStringLiteral("no such property, or not with this value"), *line);
             } else if (words.value(0) == u"menu") {
                 QMenu& menu = shell.menu();
                 if (menu.isVisible()) {
@@ -183,8 +248,12 @@
                 say(QStringLiteral("grab ") +
                     QString::fromLatin1(
                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+            } else {
+                complain(QStringLiteral("unknown command"), *line);
             }
         }
+        if (!more)
+            QCoreApplication::quit();
     });
 
     return app.exec();
